Encoding and decoding the archive header each spell out the full list of fields, with a hand-written byte offset and integer width on every line. The two lists have to agree, yet nothing ties them together, so a slip in one of them misreads or miswrites archives without any complaint from the compiler. Please state the field order in one place that both directions follow, with widths taken from the fields themselves. The 76 bytes on disk and the decoded values must stay exactly as they are, and existing callers must keep working unchanged.

The archive header is described twice in code. encodeArchiveHeader places 18 fields into a 76-byte array, and decodeArchiveHeader takes the same 18 fields out again. Each line carries a literal offset such as b + 30, and each line for an integer field picks a function from the le namespace by hand. For the text fields the decoder even needs two literals, the start and the end, as in the copy from b + 24 to b + 30 for version.

Nothing connects the two lists. If someone changes an offset in one function and forgets the other, both still compile. The same holds for the choice of function: reading totalSize with le::getI32 instead of le::getU32 compiles as well, because the result converts silently to the type of the field. I see no such mistake today, since the offsets agree on both sides. The weakness is that this agreement rests only on careful reading.

The layout has a property that makes most of these numbers redundant. The comment in encodeArchiveHeader says that the fields cover all 76 bytes with no gap, and the offsets confirm it. A field therefore starts where the previous one ends, and its offset is the sum of the widths before it. The widths are already fixed by the member types: two bytes for int16_t, four for int32_t and uint32_t, and N for an array of N bytes. The order of the fields is the only fact that still has to be written down.

I therefore want one function template, visitFields, that passes each field of a header to a visitor in layout order. Two small visitors go with it. FieldWriter stores the field it receives and FieldReader loads it, and both keep a pointer that moves forward by the width of each field. encodeArchiveHeader then runs the writer over a const header, and decodeArchiveHeader runs the reader over a fresh one. Header is a template parameter because it has to be deduced as const ArchiveHeader in the first case and as plain ArchiveHeader in the second.

Named offset constants would be the more obvious step, but they would only replace the number 30 with a name. Both functions would still list every field and still choose the integer function by hand. Copying the struct with memcpy would be shorter, but it would tie the stored bytes to the byte order of the machine and to the padding chosen by the compiler, which the le functions exist to avoid. A tuple of references would also work, but 18 plain calls, one per line, are easier to compare with a description of the layout.

Take blockSize with the value 9 as an example. Today le::putI16(b + 30, h.blockSize) puts 09 at byte 30 and 00 at byte 31. With the shared order, the writer has already passed four bytes of signature, five four-byte integers and six bytes of version, which makes 4 + 20 + 6 = 30. It calls le::putI16 at that position and stores the same two bytes. A ratio of -1 follows at bytes 32 and 33 as FF FF, both before and after.

Signedness matters most when decoding. Suppose bytes 8 to 11 and bytes 16 to 19 are all FF. The present code reads the first group with le::getU32, so totalSize is 4294967295, and the second with le::getI32, so numberOfFiles is -1. In FieldReader the overload is selected by the member type, so the uint32_t member goes through le::getU32 and the int32_t member goes through le::getI32. Both results are the same as now, and nobody has to choose the function per field any more.

The overloads of the reader take non-const references on purpose. An int32_t& does not bind to a uint16_t member, so a field of a type that the reader does not know fails to compile. The writer alone would be weaker here, because a uint16_t argument can be promoted to int and would then be stored as four bytes. Since every field in the shared list passes through both visitors, the strictness of the reader protects the writer too.

The pointer step needs some care as well. Each visitor has a take function that returns the current position and advances the pointer by the given width, and std::exchange expresses this in one statement. That requires the utility header. The visitor is passed to visitFields by value, which is fine because nobody needs the final position afterwards. The writer still performs no bounds check, just as the literal offsets perform none today, so the widths must keep adding up to 76. They do: reserved4 starts at 64 and is 12 bytes long.

The functions that callers use keep their signatures and their results. The archive reader decodes a buffer before it checks the signature, and the locking code reads a header and writes it back, so the raw copying of text fields has to survive. It does, because the array overloads copy all N bytes and do not look for a terminator. Two comments need attention: the one in encodeArchiveHeader speaks of the fields below, which would no longer be below, and the summary at the top should mention the shared list.

One consequence for testing deserves attention. With a single order, a round trip through encode and decode no longer notices two swapped fields of equal width, because both directions would swap them together. A useful test therefore compares encoded bytes with fixed positions, for example 09 00 at 30 for a blockSize of 9, and the bytes of locked at 62. It should also decode a hand-written buffer in which neighbouring fields hold different values. The existing record tests probably cover part of this already, but that still has to be checked.

I keep the scope to the byte layout. The creation values and the validation of the header are separate concerns, and neither needs to know how fields are placed in the buffer. What remains is a shorter encodeArchiveHeader and decodeArchiveHeader, and a single list to compare with the documented format. A later change to the order of the fields would then be made once, and both directions would follow it.

@@ -1,8 +1,10 @@
-// archive_header.cpp - header creation values, field-by-field encoding and the four refusals.
+// archive_header.cpp - header creation values, the field list shared by encoding and decoding, and
+// the four refusals.
 #include "archive/archive_header.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "archive/little_endian.h"
 
@@ -18,6 +20,52 @@
     const std::size_t length = std::min(std::strlen(text), N - 1);
     std::memcpy(field.data(), text, length);
 }
+
+// Passes each header field to `visit` in layout order. The fields are packed with no gap, so this
+// order and the field types alone fix every offset, for encoding and decoding alike.
+template <typename Header, typename Visitor>
+void visitFields(Header& h, Visitor visit) {
+    visit(h.signature);
+    visit(h.archiveSize);
+    visit(h.totalSize);
+    visit(h.totalPackedSize);
+    visit(h.numberOfFiles);
+    visit(h.numberOfDirectories);
+    visit(h.version);
+    visit(h.blockSize);
+    visit(h.ratio);
+    visit(h.passwordProtected);
+    visit(h.marker);
+    visit(h.markerLength);
+    visit(h.minVersion);
+    visit(h.reserved1);
+    visit(h.reserved2);
+    visit(h.reserved3);
+    visit(h.locked);
+    visit(h.reserved4);
+}
+
+// Stores each visited field at `at`; take() returns that position and moves `at` past the field.
+struct FieldWriter {
+    uint8_t* at;
+    uint8_t* take(std::size_t width) { return std::exchange(at, at + width); }
+    void operator()(int16_t value) { le::putI16(take(sizeof(value)), value); }
+    void operator()(int32_t value) { le::putI32(take(sizeof(value)), value); }
+    void operator()(uint32_t value) { le::putU32(take(sizeof(value)), value); }
+    template <std::size_t N>
+    void operator()(const std::array<uint8_t, N>& text) { std::copy(text.begin(), text.end(), take(N)); }
+};
+
+// The reverse of FieldWriter: loads each visited field from `at`.
+struct FieldReader {
+    const uint8_t* at;
+    const uint8_t* take(std::size_t width) { return std::exchange(at, at + width); }
+    void operator()(int16_t& value) { value = le::getI16(take(sizeof(value))); }
+    void operator()(int32_t& value) { value = le::getI32(take(sizeof(value))); }
+    void operator()(uint32_t& value) { value = le::getU32(take(sizeof(value))); }
+    template <std::size_t N>
+    void operator()(std::array<uint8_t, N>& text) { std::copy_n(take(N), N, text.begin()); }
+};
 
 // Byte-wise comparison of two zero-terminated texts, as strcmp does.
 int compareText(const std::string& left, const std::string& right) {
@@ -45,28 +93,10 @@
 }
 
 std::array<uint8_t, kArchiveHeaderSize> encodeArchiveHeader(const ArchiveHeader& h) {
-    // Starts zeroed, although the fields below cover all 76 bytes with no gap; the last one,
-    // reserved4, runs from 64 to 76.
+    // Starts zeroed, although the fields that visitFields lists cover all 76 bytes with no gap;
+    // the last one, reserved4, runs from 64 to 76.
     std::array<uint8_t, kArchiveHeaderSize> bytes {};
-    uint8_t* b = bytes.data();
-    std::copy(h.signature.begin(), h.signature.end(), b + 0);
-    le::putI32(b + 4, h.archiveSize);
-    le::putU32(b + 8, h.totalSize);
-    le::putU32(b + 12, h.totalPackedSize);
-    le::putI32(b + 16, h.numberOfFiles);
-    le::putI32(b + 20, h.numberOfDirectories);
-    std::copy(h.version.begin(), h.version.end(), b + 24);
-    le::putI16(b + 30, h.blockSize);
-    le::putI16(b + 32, h.ratio);
-    le::putI16(b + 34, h.passwordProtected);
-    std::copy(h.marker.begin(), h.marker.end(), b + 36);
-    le::putI16(b + 48, h.markerLength);
-    std::copy(h.minVersion.begin(), h.minVersion.end(), b + 50);
-    le::putI16(b + 56, h.reserved1);
-    le::putI16(b + 58, h.reserved2);
-    le::putI16(b + 60, h.reserved3);
-    le::putI16(b + 62, h.locked);
-    std::copy(h.reserved4.begin(), h.reserved4.end(), b + 64);
+    visitFields(h, FieldWriter{bytes.data()});
     return bytes;
 }
 
@@ -74,24 +104,7 @@
 // copied raw, so they need not be zero-terminated.
 ArchiveHeader decodeArchiveHeader(const uint8_t* b) {
     ArchiveHeader h;
-    std::copy(b + 0, b + 4, h.signature.begin());
-    h.archiveSize = le::getI32(b + 4);
-    h.totalSize = le::getU32(b + 8);
-    h.totalPackedSize = le::getU32(b + 12);
-    h.numberOfFiles = le::getI32(b + 16);
-    h.numberOfDirectories = le::getI32(b + 20);
-    std::copy(b + 24, b + 30, h.version.begin());
-    h.blockSize = le::getI16(b + 30);
-    h.ratio = le::getI16(b + 32);
-    h.passwordProtected = le::getI16(b + 34);
-    std::copy(b + 36, b + 48, h.marker.begin());
-    h.markerLength = le::getI16(b + 48);
-    std::copy(b + 50, b + 56, h.minVersion.begin());
-    h.reserved1 = le::getI16(b + 56);
-    h.reserved2 = le::getI16(b + 58);
-    h.reserved3 = le::getI16(b + 60);
-    h.locked = le::getI16(b + 62);
-    std::copy(b + 64, b + 76, h.reserved4.begin());
+    visitFields(h, FieldReader{b});
     return h;
 }
 
